Hold, tap and multi-press buttons lose a release that comes with a round update instead of a written value, for example when an earlier processor in the chain lets the value sink. A hold can then perform after the button is up, a quick tap ends as cancelled, and a finished multi-press stops responding to later presses. Such a release should end the press just as a written one does. For hold and tap, the last round should count only up to the moment the value drops below the press point. Written releases must behave as before.

The timed processors have two sources of information. Edges come from comparing the state's stored value with the context's value, and time comes from `dt` in update contexts. The present code treats these as exclusive while a press is tracked. `TimedPressProcessor::process()` computes the edges for every context, but once `active_` is set and `context.is_update` is true it runs the clock and returns, so `edge.released` is never looked at.

That is harmless only if the value cannot fall in an update. An update context carries its own value, and the contract of `idle_update_is_noop()` speaks of updates that pass through with the same value, which implies that others do not. A processor ahead of the button that smooths or decays the value can therefore take it below the press point between two writes.

The lost release cannot be recovered later. `edges()` depends on the state still holding the previous value, and after the round the state probably takes over the lower value, since `process_context()` is documented as the place where the value changes. The next context then compares a low value with a low value, and neither edge is set. The processor goes on believing that the button is down.

The three kinds fail differently. A hold keeps adding `dt` and performs at its limit with nobody pressing. A tap released in good time reaches its limit anyway and is cancelled. The multi-press case is the worst: if the last release is swallowed, `count_` stays equal to `needed`, the next press raises it beyond `needed`, and neither `count_ == needed` nor `count_ < needed` holds again until something calls `reset()`.

The smallest repair is to drop the early return in both functions, so that the release is handled after the clock. The order matters and I want to keep it that way round: the press lasted into this round, so its time has to be counted before deciding how it ends. If the release came first, `on_release()` would reset the timer and the clock would have nothing left to measure.

Dropping the return alone is still too coarse for hold and tap, because the whole `dt` would be credited to a press that ended somewhere inside the round. The context gives enough to do better: the state holds the value before, the context holds the value after, and the press point lies between them. Assuming an even fall, the share of the round before the crossing is `(previous - point) / (previous - value)`. I put that into a small helper, with a second one that returns either `dt` or the reduced time, and both can live in the anonymous namespace, so the header stays as it is.

Take a hold of 0.5 with a press point of 0.5, 0.25 already elapsed, and an update with a `dt` of 0.25 in which the value goes from 1.0 to 0.0. Today the timer goes from 0.25 to 0.5, `reaches()` returns true, `on_limit()` performs, and the function returns without ending the press. With the new timing the share is 0.5, so 0.125 is added and the timer stands at 0.375. The limit is not reached, `on_release()` finds the hold time greater than the elapsed time, and the press is cancelled.

A tap shows the opposite error. With a maximum of 0.5, a press point of 0.75, 0.375 elapsed and the same fall over a `dt` of 0.25, the present code reaches 0.625 and cancels. The crossing lies a quarter into the round, so only 0.0625 should be added. That gives 0.4375, which is below the maximum, and the release performs the tap.

The limit and the release can also fall into the same round, and the existing hooks cope with that. For a hold, `on_limit()` performs first, and `on_release()` then sees that the hold time is not greater than the elapsed time and calls `finish_on_release()`. For a tap, `on_limit()` cancels and resets, so `active()` is false when `on_release()` runs and it does nothing. Neither body needs new logic, only comments that mention this case.

The division needs a look. A release by comparison has the previous value at or above the point and the new one below it, so the divisor is positive and the share is at most 1. The exception is NaN: `value >= point` is false for it, so a NaN after a pressed value is an edge as well, and the share becomes NaN. Adding that to `elapsed_` would spoil the comparison with the limit, so a share that is not finite falls back to 1 and the whole round counts. This is what `<cmath>` is for.

I considered giving the press the same treatment, so that a press arriving in an update would count only the part of the round after the crossing. That would change timings which work today, whereas a release in an update has no useful behaviour to preserve. A press therefore still counts its full round, and a written release still adds no time, because the clock block is limited to update contexts.

The multi-press does not want the reduced time. Its window spans the whole series, including the gaps when the button is up, so an intermediate release does not stop the clock and the full `dt` is right. Once the count is full the window no longer matters, because only an incomplete series can be cancelled, so I limit the clock to `count_ < needed`. After a timeout the function still returns at once, so a release in that same round adds nothing to the cancellation. In every other case the final release check is now reached from updates too.

Callers should notice only the cases described. The constructors and getters keep their signatures and results; the existing test reads `hold_time()`, `press_count()` and `max_duration()`, and none of them is touched. The comment saying that update contexts only run the clock becomes false, so it has to be rewritten, and the file's introduction should say that edges count in both kinds of context.

Tests should pin down both worked examples, plus a hold whose limit and release share a round, expecting it to perform and then rest in waiting. For the multi-press, a series of two whose last release comes in an update should be followed by a second series that performs again. A NaN arriving in an update during a hold should end the press like any other release. It is also worth repeating an early hold release and a tap with written values, to show that those paths give the same phases as now.

@@ -2,11 +2,16 @@
  * Turns a float input value into button phases by detecting where it crosses a press point, for
  * plain, hold, tap and multi-press buttons. Each process() compares the state's stored value with
  * the incoming one; the timed kinds also add up dt in update contexts and act when a limit is
- * crossed. The behavior decides whether press, release or both perform. Parameters left at zero
+ * crossed. Edges count in written values and in round updates alike, because an earlier processor
+ * can move the value between two writes. A hold or a tap released by a round update is timed up to
+ * the point where the value crosses the press point, not to the end of the round.
+ * The behavior decides whether press, release or both perform. Parameters left at zero
  * fall back to the shared input settings.
  */
 #include "osi/input/button_processors.hpp"
 
+#include <cmath>
+
 #include "osi/input/input_settings.hpp"
 #include "osi/input/input_state.hpp"
 #include "utils/assumptions.hpp"
@@ -15,11 +20,32 @@
 
 namespace {
 
-// Adds the round's dt to a timer; true when the limit is crossed in this round.
-bool reaches(float& elapsed, float dt, float limit)
+// Part of a round, from 0 to 1, that passes before a value falling from `previous` to `value`
+// crosses the point. The fall is taken to be even: on the way from 1.0 to 0.0, a point of 0.75 is
+// crossed after a quarter of the round.
+float share_before_release(float previous, float value, float point)
+{
+    // A release has previous >= point > value, so the divisor is positive and the share at most 1.
+    const float share = (previous - point) / (previous - value);
+    // A NaN value ends a press too, but tells nothing about the crossing: the whole round counts.
+    return std::isfinite(share) ? share : 1.0f;
+}
+
+// The time a tracked press lasts within an update context: all of dt, or only the part before the
+// crossing when this round brings the release.
+float held_time(const InputContext<float>& context, float point, bool released)
+{
+    if (!released)
+        return context.dt;
+    // The state must still hold the previous value here, as it must for the edges.
+    return context.dt * share_before_release(context.state->value(), context.value, point);
+}
+
+// Adds the time of a round to a timer; true when the limit is crossed in this round.
+bool reaches(float& elapsed, float time, float limit)
 {
     const float before = elapsed;
-    elapsed += dt;
+    elapsed += time;
     // True in one round only: with a limit of 0.5, going from 0.4 to 0.6 crosses it, and the next
     // round starts beyond it. A limit of zero is never crossed.
     return limit > before && elapsed >= limit;
@@ -49,7 +75,8 @@
 {
     const float point = press_point();
     // The state must still hold the previous value here. With a point of 0.5, 0.2 before and 0.5
-    // now is a press, as the point itself counts as down.
+    // now is a press, as the point itself counts as down. An edge shows in one context only, be it
+    // a write or an update, so a caller that skips it does not get it again.
     const bool was = context.state->value() >= point;
     const bool now = context.value >= point;
     return Edges{!was && now, was && !now};
@@ -108,13 +135,16 @@
         context.start(InputPhase::None);
         active_ = true;
     }
-    // While a press is tracked, update contexts only run the clock. active_ stays set past the
-    // limit unless on_limit() resets, so elapsed_ goes on growing until the release.
+    // The clock runs before the release is handled, because the press lasted into this round: with
+    // 0.25 elapsed, a dt of 0.25 and a crossing halfway, it was held for 0.375. active_ stays set
+    // past the limit unless on_limit() resets, so elapsed_ goes on growing until the release.
     if (context.is_update && active_) {
-        if (reaches(elapsed_, context.dt, limit()))
+        const float held = held_time(context, press_point(), edge.released);
+        if (reaches(elapsed_, held, limit()))
             on_limit(context);
-        return;
-    }
+    }
+    // Reached from update contexts as well. Left out there, the release would be lost, and the
+    // clock would run on for a button that is already up.
     if (edge.released)
         on_release(context);
 }
@@ -132,7 +162,8 @@
 void HoldProcessor::on_limit(InputContext<float>& context) { perform_on_press(context); }
 
 // Released after 0.3 of a 0.5 hold, the press is cancelled; from 0.5 on, on_limit() has already
-// run and the press is finished.
+// run and the press is finished. Both can happen in one round update: the context then carries the
+// phases of the performed hold first and those of its end after them.
 void HoldProcessor::on_release(InputContext<float>& context)
 {
     if (hold_time() > elapsed())
@@ -149,7 +180,8 @@
 
 void TapProcessor::on_limit(InputContext<float>& context)
 {
-    // Held too long for a tap. The reset clears active_, which makes the later release do nothing.
+    // Held too long for a tap. The reset clears active_, which makes the release do nothing, whether
+    // it comes later or in this same round.
     context.cancel(InputPhase::Waiting);
     reset();
 }
@@ -177,7 +209,8 @@
 }
 
 // The time window opens at the first press and covers the whole series. Running out cancels it if
-// presses are missing; once the count is full, the last release finishes it.
+// presses are missing; once the count is full, the last release finishes it, in a written value or
+// in a round update.
 void MultiPressProcessor::process(InputContext<float>& context)
 {
     InputProcessor<float>::process(context);
@@ -190,13 +223,18 @@
         if (count_ == needed)
             perform_on_press(context);
     }
-    if (context.is_update && count_ > 0) {
-        if (reaches(elapsed_, context.dt, max_duration()) && count_ < needed) {
+    // The window is measured in whole rounds, even in one that brings a release, because the series
+    // goes on while the button is up. A full count cannot run out any more.
+    if (context.is_update && count_ > 0 && count_ < needed) {
+        if (reaches(elapsed_, context.dt, max_duration())) {
             context.cancel(InputPhase::Waiting);
             reset();
+            // A release in this round belongs to the cancelled series.
+            return;
         }
-        return;
-    }
+    }
+    // Update contexts must get here too. If the last release were skipped, the count would stay
+    // full, the next press would take it past `needed`, and no later series could perform.
     if (edge.released && count_ == needed) {
         finish_on_release(context);
         reset();
